The status server tests never show that a request head arriving over several reads gets its proper answer. Every request that is answered today goes out in a single send, and the clients that trickle bytes never finish their head. A real network splits a head wherever it likes, even inside the blank line. Please cover this: a split head gets the same status and body as the whole one, heads arriving side by side stay apart, the JSON is the snapshot current when the head completes, and a configured head size bound applies to the total received.

The server collects request heads from many connections on one thread and hands a connection to a worker once its head is whole. That makes the joining of partial reads a central part of its job. The tests do not exercise that joining on a request that ends in an answer, because the fixture's `ask` passes the complete request to `c.send` in one call and then reads until the server closes.

On loopback a short request sent that way almost certainly arrives in one read. A server that looked for the end of the head only in the latest chunk would therefore probably still satisfy `ask`. The same holds for a server that mixed up the buffers of two connections, since `ask` opens one client, waits for its answer and only then returns.

Take `HEAD / HTTP/1.1` followed by a line end and the blank line, 19 bytes in all. Today `ask` makes one send of 19 bytes. With a piece size of 1 it makes 19 sends with a pause between each two, so the four bytes that close the head leave in four separate sends. With a piece size of 7 it makes three sends of 7, 7 and 5 bytes.

I give `ask` an optional second argument instead of writing a second helper. The default of 0 keeps the single send, so existing calls behave as they do now, and a new test can run the same request both ways with one function. The splitting itself belongs in `Client`, because the size bound test needs a client it can still query after reading the answer.

Splitting the string is not enough to make the pieces travel separately. With Nagle's algorithm on, the kernel may hold a small send back until the previous one is acknowledged, and then join several of them. I set `TCP_NODELAY` on the client socket before it connects, which needs `netinet/tcp.h` on the POSIX side; the Winsock headers already provide the option. It applies to every `Client`, but it only affects when small sends leave, not what they contain.

The pause between pieces, `kPieceGap`, is 5 milliseconds. It makes separate reads likely but cannot guarantee them, since a busy server thread may still find two pieces waiting together. That is acceptable, because the expected answer is the same however the bytes are grouped. An unlucky schedule can weaken the test for one run, but it cannot make it fail.

The first new test compares status and body for each request in a small table, sent whole and then in pieces of 1 and 7 bytes. It covers both paths, a `HEAD`, and the refusals 405, 404, 505 and 400. I compare the body and not only the status, because a lost or doubled byte could still leave a plausible status line. The fixture's clock is fixed, so the page should not differ between the two requests.

I leave out any request with a body after its head. The server may answer and close as soon as the blank line is there, and bytes sent after that can provoke a reset that discards the answer on some platforms. In each table entry the last piece ends the head, so nothing remains to be sent once an answer is possible.

The second test interleaves three clients, three bytes each per round. Their requests are 38, 34 and 28 bytes long, and they expect a 200 with the exact snapshot, a 404 and a 405. Because the three answers differ, bytes landing in the wrong buffer would show up. The loop runs to the length of the first request, which is the longest, and a client whose request is finished simply sends no more.

The third test concerns the moment at which the snapshot is chosen. The client sends the request line, a new snapshot goes into the mailbox, and only then does the blank line follow. The header describes the server as answering from the last snapshot, so the JSON must be the new one. An `ASSERT_NE` on the two fixtures makes sure that the comparison can tell them apart.

The existing overlong test sends 20000 filler bytes at once against the default limits. It does not show that the bound counts the total over several reads, or that a `max_head_bytes` chosen by the caller is used. The new test sets the bound to 256 and first sends a head of 178 bytes in pieces of 50, which must still get a 200.

It then sends 1024 bytes in pieces of 100 with no blank line. Each piece is below 256 bytes, and the total passes the bound with the third one. The missing blank line matters: a server that reads a large chunk could find the end of a slightly long head before it looks at the size, and I do not want to pin that order. Without an end, the head can only be refused for its size or run out of time.

Running out of time must not pass as a refusal, so `read_timeout_ms` is 30000 there while `closed_within` waits 2000 milliseconds after a `read_all` of at most 5000. As in the existing overlong test, an empty response is allowed, because pieces sent after the refusal can cause a reset that loses the 431. What is required is that the connection closes, that no page is sent, and that the next request is served.

The same long read timeout is set in the other new tests, so that a slow machine pausing between pieces does not turn them into timeout tests. The cost is modest: the longest request in the table is 38 bytes, which means 37 pauses of 5 milliseconds at one byte per piece, somewhat more where the system's sleep is coarser. No expectation in the existing tests changes.

@@ -20,6 +20,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
     ::close(s);
 }
 #endif
+
+// Between two pieces of one request, so that they reach the server apart.
+constexpr auto kPieceGap = std::chrono::milliseconds(5);
 
 // A plain blocking TCP client with a receive timeout, as a browser or a
 // hostile program would connect.
@@ -55,6 +59,9 @@
         (void)started;
 #endif
         s_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Each send leaves at once, not held back to be joined with the next.
+        const int on = 1;
+        ::setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -77,6 +84,14 @@
 #else
         ::send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 #endif
+    }
+    // Sends `bytes`, at most `piece` (> 0) of them at a time.
+    void send_in_pieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            send(bytes.substr(at, piece));
+        }
     }
     // Whether the server closed the connection within `timeout_ms` (what it
     // sent before is skipped).
@@ -152,10 +167,15 @@
         ASSERT_TRUE(server_->start({"127.0.0.1", 0}, error)) << error;
         ASSERT_NE(server_->port(), 0);
     }
-    std::string ask(const std::string& request) {
+    // The whole answer to `request`, sent at once or, with `piece` > 0, that
+    // many bytes at a time.
+    std::string ask(const std::string& request, std::size_t piece = 0) {
         Client c(server_->port());
         EXPECT_TRUE(c.connected());
-        c.send(request);
+        if (piece == 0)
+            c.send(request);
+        else
+            c.send_in_pieces(request, piece);
         return c.read_all();
     }
 
@@ -227,6 +247,83 @@
     EXPECT_TRUE(body_of(missing).empty()) << missing;
 }
 
+// The network may split a head anywhere: the answer is the one the same head
+// gets when it comes at once.
+TEST_F(StatusServerTest, AHeadInPiecesIsAnsweredAsTheSameHeadAtOnce) {
+    StatusServerLimits limits;
+    limits.read_timeout_ms = 30000;  // the pauses are not to run into it
+    mailbox_.put(fixture("trouble.json"));
+    start(limits);
+    struct Case {
+        std::string request;
+        int status;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"HEAD / HTTP/1.1\r\n\r\n", 200},
+        {"POST / HTTP/1.1\r\n\r\n", 405},
+        {"GET /nothing HTTP/1.1\r\n\r\n", 404},
+        {"GET / HTTP/2.0\r\n\r\n", 505},
+        {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = ask(c.request);
+        ASSERT_EQ(status_of(whole), c.status) << c.request << "\n" << whole;
+        // One byte at a time also parts the line ends and the blank line.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            const std::string r = ask(c.request, piece);
+            EXPECT_EQ(status_of(r), c.status) << c.request << "by " << piece << "\n" << r;
+            EXPECT_EQ(body_of(r), body_of(whole)) << c.request << "by " << piece;
+        }
+    }
+}
+
+TEST_F(StatusServerTest, HeadsArrivingSideBySideAreKeptApart) {
+    StatusServerLimits limits;
+    limits.read_timeout_ms = 30000;
+    const std::string snapshot = fixture("all_well.json");
+    mailbox_.put(snapshot);
+    start(limits);
+    const std::vector<std::string> requests = {
+        "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n",  // the longest
+        "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST / HTTP/1.1\r\nHost: x\r\n\r\n"};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        clients.push_back(std::make_unique<Client>(server_->port()));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+    for (std::size_t at = 0; at < requests[0].size(); at += 3) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (at < requests[i].size())
+                clients[i]->send(requests[i].substr(at, 3));
+        }
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    const std::string json = clients[0]->read_all();
+    EXPECT_EQ(status_of(json), 200) << json;
+    EXPECT_EQ(body_of(json), snapshot);
+    EXPECT_EQ(status_of(clients[1]->read_all()), 404);
+    EXPECT_EQ(status_of(clients[2]->read_all()), 405);
+}
+
+TEST_F(StatusServerTest, TheSnapshotServedIsTheLastOneWhenTheHeadIsWhole) {
+    StatusServerLimits limits;
+    limits.read_timeout_ms = 30000;
+    const std::string before = fixture("all_well.json");
+    const std::string after = fixture("trouble.json");
+    ASSERT_NE(before, after);
+    mailbox_.put(before);
+    start(limits);
+    Client c(server_->port());
+    ASSERT_TRUE(c.connected());
+    c.send("GET /status.json HTTP/1.1\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // taken in
+    mailbox_.put(after);
+    c.send("\r\n");
+    EXPECT_EQ(body_of(c.read_all()), after);
+}
+
 TEST_F(StatusServerTest, AnOverlongHeadGetsAShortErrorNotTheServersMemory) {
     start();
     Client c(server_->port());
@@ -237,6 +334,29 @@
         EXPECT_EQ(status_of(r), 431) << r.substr(0, 200);
     }
     EXPECT_EQ(r.find("<html"), std::string::npos);
+    EXPECT_EQ(status_of(ask("GET / HTTP/1.1\r\n\r\n")), 200) << "still serving";
+}
+
+// The bound is the one the server was given, and it counts the head as a
+// whole, not what a single read brings.
+TEST_F(StatusServerTest, AHeadGrowingPastItsBoundInPiecesIsRefusedBeforeItsTimeIsUp) {
+    StatusServerLimits limits;
+    limits.read_timeout_ms = 30000;
+    limits.max_head_bytes = 256;
+    start(limits);
+    const std::string begin = "GET / HTTP/1.1\r\nX-Long: ";
+    EXPECT_EQ(status_of(ask(begin + std::string(150, 'a') + "\r\n\r\n", 50)), 200);
+
+    Client c(server_->port());
+    ASSERT_TRUE(c.connected());
+    c.send_in_pieces(begin + std::string(1000, 'a'), 100);  // no blank line: never whole
+    std::string r = c.read_all();
+    // As above, a reset may have taken the 431 with it.
+    if (!r.empty()) {
+        EXPECT_EQ(status_of(r), 431) << r.substr(0, 200);
+    }
+    EXPECT_EQ(r.find("<html"), std::string::npos);
+    EXPECT_TRUE(c.closed_within(2000)) << "closed for its size, not for its time";
     EXPECT_EQ(status_of(ask("GET / HTTP/1.1\r\n\r\n")), 200) << "still serving";
 }
 
